Building the ROM image repeatedly regrows byte buffers whose final sizes are fixed: the four channel mask records, and the extra lines, detector counts, zone directions, load sums and phase times of the 421 extension. Image building also runs during image verification, so this allocation churn is wasted work. These records should be built without regrowing a buffer, and the resulting HEX lines must stay byte for byte the same.

The cost here is allocation, not arithmetic. In the mask loop a fresh `Bytes` vector is created for each of the four masks and `AppendLe` pushes four bytes into it. `BuildExtension421` follows the same pattern on a larger scale: `lines`, `detectors`, `minimum` and `maximum` grow as they are filled, and `zones` is created again for each detector. `ProgramLoadSums` also appends its sums to a vector that starts empty. All of these sizes are known at compile time. `BuildRomImage` is called by the HEX and BIN writers and by image verification, and the program has a benchmark for it, so the path is worth tightening.

Take a standard library that doubles vector capacity. The yellow flash mask 0x00000104 becomes 04 01 00 00, and today those four bytes pass through capacities 1, 2 and 4, which is three allocations per mask and twelve for the four masks. One detector has 48 zones at 2 bytes each, so its 96 bytes take eight allocations, and four detectors take 32. With the new lines the mask bytes sit in a `std::array` on the stack and need no heap allocation. The four detectors share one vector that is reserved once at 96 bytes. The bytes passed to `records_` are the same in both cases.

I use two techniques, depending on the block. Small records of fixed length, namely a mask, the detector counts and the phase times, become `std::array` objects, because they convert to the span that `Record` takes just as a vector does. The extra lines, the zones and the load sums stay vectors with a `reserve`, because `insert` and `AppendLe` already fill a `Bytes` and I want to keep using them. Making `AppendLe` reserve its own bytes is the obvious alternative, but a small exact reservation on every call can defeat geometric growth and make the longer blocks worse.

Sharing `zones` between detectors is safe only if it is emptied at the start of each pass; otherwise the second detector's block would begin with the first detector's directions. `clear()` does that and keeps the capacity. Reuse also requires that no record keeps a view of the buffer. `FormatHexRecord` returns a `std::string`, so the stored lines own their text. The `detectors` array has one more element than there are detectors: element 0 is `DetectorCount`, and detector `i` goes to element `i + 1`.

No address, record order or value conversion changes, so callers get the same lines as before. A test should pin the complete record list for a 4.2.1 plan in which each detector has different zone directions, since that would expose a buffer that is not cleared. It should also use masks with four distinct bytes, for example 0x11223344 giving 44 33 22 11, to fix the byte order now that the shifts are written out in the mask loop.

@@ -186,8 +186,9 @@
     void BuildMasks(std::uint16_t address) {
         for (const std::uint32_t mask :
              {plan_.YellowFlashMask, plan_.AllRedMask, plan_.GreenConflictMask, plan_.RedConflictMask}) {
-            Bytes bytes;
-            AppendLe(bytes, mask, 4);
+            // Little-endian, on the stack: a mask record is always 4 bytes.
+            const std::array<std::uint8_t, 4> bytes{Low(mask), Low(mask >> 8), Low(mask >> 16),
+                                                    Low(mask >> 24)};
             records_.Record(address, bytes);
             address = static_cast<std::uint16_t>(address + 4);
         }
@@ -331,24 +332,29 @@
     // detector's zone count, and zone directions at 2 bytes per zone, one detector every 96 bytes.
     // The load sums, the phase minimum and maximum times and the program count follow.
     void BuildExtension421() {
+        // The sizes are fixed, so each buffer has its full size before it is filled.
         Bytes lines;
+        lines.reserve(sizeof(plan_.ExtraLines));
         for (const auto& slot : plan_.ExtraLines) lines.insert(lines.end(), std::begin(slot), std::end(slot));
         records_.Block(kExtraLinesAddress, lines);
-        Bytes detectors{plan_.DetectorCount};
-        for (const TDetectorSettings& detector : plan_.Detector) detectors.push_back(detector.ZoneCount);
+        std::array<std::uint8_t, 1 + kMaxDetectors> detectors{plan_.DetectorCount};
+        for (int i = 0; i < kMaxDetectors; ++i) detectors[i + 1] = plan_.Detector[i].ZoneCount;
         records_.Record(kDetectorsAddress, detectors);
+        // One buffer serves all detectors: clear() empties it and keeps its capacity.
+        Bytes zones;
+        zones.reserve(2 * kMaxDetectorZones);
         for (int i = 0; i < kMaxDetectors; ++i) {
-            Bytes zones;
+            zones.clear();
             for (int z = 0; z < kMaxDetectorZones; ++z)
                 AppendLe(zones, plan_.Detector[i].ZoneDirections[z], 2);
             records_.Block(static_cast<std::uint16_t>(kZonesAddress + 96 * i), zones);
         }
         records_.Block(kLoadSumsAddress, ProgramLoadSums());
-        Bytes minimum;
-        Bytes maximum;
+        std::array<std::uint8_t, kMaxPhases> minimum{};
+        std::array<std::uint8_t, kMaxPhases> maximum{};
         for (int p = 0; p < kMaxPhases; ++p) {
-            minimum.push_back(Low(plan_.PhaseMinTime[p]));
-            maximum.push_back(Low(plan_.PhaseMaxTime[p]));
+            minimum[p] = Low(plan_.PhaseMinTime[p]);
+            maximum[p] = Low(plan_.PhaseMaxTime[p]);
         }
         records_.Record(kPhaseMinTimeAddress, minimum);
         records_.Record(kPhaseMaxTimeAddress, maximum);
@@ -369,6 +375,7 @@
                                                      PhaseMinTimeOf(plan_, program.TactPhase[t]));
         }
         Bytes bytes;
+        bytes.reserve(2 * sums.size());
         for (const std::uint16_t sum : sums) AppendLe(bytes, sum, 2);
         return bytes;
     }
